When an export from a query fails partway, the error carries the driver's message but not where in the result it happened. A bad value in a block of many rows, a failed re-read of a long value or a refused column buffer all surface as bare driver text, so the user has to hunt for the cause. We want these errors to name the row, and the column by number and title where it is known, after the driver's own text. The return code and SQLSTATEs must stay as they are, and a cancel must still arrive unchanged.

The failures raised directly here go through Fail, which takes a return code and throws whatever DatabaseError::FromDiagnostics reads from the statement. At each of those places the code knows more than it reports. The bind loop knows the column index and the buffer width, the status loop knows which row is marked SQL_ROW_ERROR, and the re-read of a long value knows both the row and the column. None of that reaches the exception.

The block case is the most awkward one. SQLFetch can succeed overall while one entry of m_status is SQL_ROW_ERROR, and the present loop then calls Fail(SQL_ERROR) without using the index it has just found. A block may hold up to 1024 rows, so the message points at a large stretch of the result. The driver's records may also include warnings for other rows, which makes the bare text harder still to read.

The unbound path has the same gap in another form. m_query.Fetch() and m_query.AppendText throw their own DatabaseError, and it passes through here with nothing added. OdbcStatement cannot add the export row, because it does not count the rows this stream hands out. This class is the right layer to supply that position.

Take a first example. Suppose 1024 rows are already handed out, and in the next block m_status[2] is SQL_ROW_ERROR with the driver text "Invalid date value". Today the user gets exactly "Invalid date value". With the new loop, number starts at 1024 and reaches 1027 at that entry. If the driver's record names column 2, titled "due", the text becomes: Invalid date value (row 1027, column 2 "due").

For a second example, an unbound row is being read, six rows have gone out, and AppendText fails on the third column, "notes", with "Communication link failure" and state 08S01. Today that error travels on as it is. Afterwards it reads: Communication link failure (row 7, column 3 "notes"). The state is still 08S01, so a check for a lost connection that goes by the state gives the same answer.

I considered writing the position to a log stream instead. Nothing in these lines logs, and a user looking at a failed export would probably never see such output. DatabaseError has a public constructor taking a return code, a text and a state text, so I can rebuild the error with a longer text and keep the other two parts. The driver's words stay at the front, which also keeps any leading driver tags where they are.

Fail is declared to take only the return code, so it cannot be told about a column. I keep that signature and let Fail describe a failed block fetch, which is the case where only the starting row is known. Its wording is "fetching from row N on", because a failed SQLFetch does not reliably say which row of the block was at fault. The other places use small helpers in the anonymous namespace, so the class declaration needs no change.

To find the column of a failed row I use the statement's diagnostic records. SQL_DIAG_ROW_NUMBER gives the row within the block and SQL_DIAG_COLUMN_NUMBER gives the column, both counted from 1. I skip records of class 01, because a value cut short by its buffer leaves a truncation warning for the same row and would otherwise blame the wrong column. When no record names a usable column, the error gives just the row. I also check the number against m_columns.size() before using it as an index.

The order of calls matters a little. The DatabaseError is built from the diagnostics first, and the extra fields are read afterwards, so nothing I add can come between the failed fetch and the driver's text. SQLGetDiagField leaves the records in place anyway, but this order does not depend on every driver behaving well. The number of records comes from SQL_DIAG_NUMBER, which bounds the loop.

Row numbers should match the rows the stream hands out. Entries marked SQL_ROW_NOROW are therefore not counted, and numbering continues from m_rows rather than from the position within the block. If several rows of one block failed, the error names the first of them and says how many there were, because the driver's text then probably mixes messages about all of them.

A cancel needs separate treatment. DatabaseError::Cancelled carries HY008, and a driver interrupted by SQLCancel normally reports the same state. The user asked for that stop, so a row number would be misleading. An error whose first state is HY008 is therefore returned untouched, whether it comes from our own code or from the driver.

A failed bind happens before any row is read, so a row number would be meaningless there. Its error names the column together with the bytes per value and the number of rows the buffer was sized for, since those are the figures a driver is likely to object to. A column without a title is named by its number alone, so the message never shows an empty pair of quotes. If the driver supplies no text at all, the position stands alone without a leading space.

The extra cost on a successful export is small. The status loop visits the same entries with one counter more, and the strings naming a place are built only once something has failed. The values still come from the same AppendText calls into the same m_row and whole buffers, so the cell texts do not change. What a caller does notice is the longer error text, so any code that compares the complete text, rather than the state or the return code, still has to be checked.

Tests should pin down a row error in the second block, with its number running on from the first block, both with and without a column named by the driver. Another should put a truncation warning on the same row as the error and expect the error's column. Beyond that, I want an AppendText failure on the unbound path that keeps its return code and state text, a failed bind that names its column, an untitled column, and a cancel whose text is exactly what it is now.

@@ -5,7 +5,9 @@
  * BlockBytes; otherwise each row is fetched alone and every value read with AppendText. Next
  * checks every cancel source, then walks the fetched block (FetchBlock refills it) or fetches one
  * unbound row, and feeds the row counter. Cell views point into the bound buffers, m_row or
- * m_longValues, which the following Next may overwrite.
+ * m_longValues, which the following Next may overwrite. An error of the driver leaves here with the
+ * row, and the column where it is known, named after the driver's text; its return code and states
+ * are kept, and a cancel is passed on unchanged.
  */
 #include "results/QueryRowStream.h"
 
@@ -23,6 +25,77 @@
 
 // Bytes a value of `characters` characters may take as UTF-8, with its terminator.
 size_t BufferBytes(SQLLEN characters) { return static_cast<size_t>(characters) * 4 + 1; }
+
+// The SQLSTATE of a cancel, in DatabaseError::Cancelled as in a driver's own error.
+const char *const CancelledState = "HY008";
+
+// `error` with `where` in parentheses after its text. The return code and the states are kept, so
+// whatever is decided by them stays the same. A cancel is no fault of a row and is left as it is.
+DatabaseError WithPlace(const DatabaseError &error, const std::string &where) {
+    if (error.FirstState() == CancelledState)
+        return error;
+    std::string text = error.ErrorText();
+    if (!text.empty())
+        text += ' ';
+    text += "(" + where + ")";
+    return DatabaseError(error.RetCode(), text, error.StateText());
+}
+
+[[noreturn]] void FailAt(SQLHSTMT stmt, SQLRETURN rc, const std::string &where) {
+    throw WithPlace(DatabaseError::FromDiagnostics(rc, SQL_NULL_HENV, SQL_NULL_HDBC, stmt), where);
+}
+
+// Rows are named by their number in the result, from 1.
+std::string RowText(uint64_t row) { return "row " + std::to_string(row); }
+
+// Columns are named by their number from 1, and by their title when they have one.
+std::string ColumnText(size_t index, const std::string &title) {
+    std::string text = "column " + std::to_string(index + 1);
+    if (!title.empty())
+        text += " \"" + title + "\"";
+    return text;
+}
+
+std::string ValueText(uint64_t row, size_t index, const std::string &title) {
+    return RowText(row) + ", " + ColumnText(index, title);
+}
+
+// The column that the driver's records blame for row `row` of the block, both from 1; 0 when no
+// record names one. Warnings (class 01) are passed over: a truncated value of the row leaves one.
+size_t FailedColumn(SQLHSTMT stmt, SQLULEN row) {
+    SQLINTEGER records = 0;
+    if (!SQL_SUCCEEDED(
+            SQLGetDiagField(SQL_HANDLE_STMT, stmt, 0, SQL_DIAG_NUMBER, &records, 0, nullptr)))
+        return 0;
+    for (SQLINTEGER i = 1; i <= records; ++i) {
+        const auto record = static_cast<SQLSMALLINT>(i);
+        SQLCHAR state[6] = {};
+        SQLLEN recordRow = 0;
+        SQLINTEGER column = 0;
+        if (!SQL_SUCCEEDED(SQLGetDiagField(SQL_HANDLE_STMT, stmt, record, SQL_DIAG_SQLSTATE, state,
+                                           sizeof(state), nullptr)) ||
+            !SQL_SUCCEEDED(SQLGetDiagField(SQL_HANDLE_STMT, stmt, record, SQL_DIAG_ROW_NUMBER,
+                                           &recordRow, 0, nullptr)) ||
+            !SQL_SUCCEEDED(SQLGetDiagField(SQL_HANDLE_STMT, stmt, record, SQL_DIAG_COLUMN_NUMBER,
+                                           &column, 0, nullptr)))
+            continue;
+        const bool warning = state[0] == '0' && state[1] == '1';
+        // An unknown row or column is reported as a negative number.
+        if (!warning && static_cast<SQLULEN>(recordRow) == row && column > 0)
+            return static_cast<size_t>(column);
+    }
+    return 0;
+}
+
+// OdbcStatement::AppendText for column `index` (from 0), with the value named in its error.
+void AppendValue(OdbcStatement &query, uint64_t row, size_t index, const std::string &title,
+                 std::string &store) {
+    try {
+        query.AppendText(static_cast<SQLUSMALLINT>(index + 1), store);
+    } catch (const DatabaseError &error) {
+        throw WithPlace(error, ValueText(row, index, title));
+    }
+}
 
 } // namespace
 
@@ -109,13 +182,17 @@
                        static_cast<SQLLEN>(column.width), column.lengths.data());
         // A failed bind throws rather than falling back, with the block attributes already set.
         if (!SQL_SUCCEEDED(rc))
-            Fail(rc);
+            FailAt(m_stmt, rc,
+                   "binding " + ColumnText(i, column.title) + " with " +
+                       std::to_string(column.width) + " bytes per value, block rows: " +
+                       std::to_string(m_blockRows));
     }
     return true;
 }
 
+// A failed fetch of a block: which of its rows is at fault is not known, only where it starts.
 void QueryRowStream::Fail(SQLRETURN rc) {
-    throw DatabaseError::FromDiagnostics(rc, SQL_NULL_HENV, SQL_NULL_HDBC, m_stmt);
+    FailAt(m_stmt, rc, "fetching from " + RowText(m_rows + 1) + " on");
 }
 
 std::vector<size_t> QueryRowStream::DisplayWidths(size_t cap) const {
@@ -135,9 +212,28 @@
         return false;
     if (!SQL_SUCCEEDED(rc))
         Fail(rc);
-    for (SQLULEN row = 0; row < m_fetched; ++row)
-        if (m_status[row] == SQL_ROW_ERROR)
-            Fail(SQL_ERROR);
+    // Rows are numbered as Next hands them out, so SQL_ROW_NOROW entries do not count.
+    uint64_t number = m_rows;
+    for (SQLULEN row = 0; row < m_fetched; ++row) {
+        if (m_status[row] == SQL_ROW_NOROW)
+            continue;
+        ++number;
+        if (m_status[row] != SQL_ROW_ERROR)
+            continue;
+        // The driver's text is taken before its records are asked for the column.
+        const DatabaseError error =
+            DatabaseError::FromDiagnostics(SQL_ERROR, SQL_NULL_HENV, SQL_NULL_HDBC, m_stmt);
+        const size_t column = FailedColumn(m_stmt, row + 1);
+        std::string where = column > 0 && column <= m_columns.size()
+                                ? ValueText(number, column - 1, m_columns[column - 1].title)
+                                : RowText(number);
+        // The text may hold messages about every failed row of the block.
+        const auto failed =
+            std::count(m_status.begin() + row, m_status.begin() + m_fetched, SQL_ROW_ERROR);
+        if (failed > 1)
+            where += ", the first of " + std::to_string(failed) + " failed rows in the block";
+        throw WithPlace(error, where);
+    }
     m_position = 0;
     return m_fetched > 0;
 }
@@ -164,7 +260,13 @@
         } while (m_status[m_position] == SQL_ROW_NOROW);
         ReadBoundRow();
     } else {
-        if (!m_query.Fetch()) {
+        bool fetched = false;
+        try {
+            fetched = m_query.Fetch();
+        } catch (const DatabaseError &error) {
+            throw WithPlace(error, "fetching " + RowText(m_rows + 1));
+        }
+        if (!fetched) {
             m_done = true;
             return false;
         }
@@ -200,12 +302,13 @@
                 const SQLRETURN rc = SQLSetPos(m_stmt, static_cast<SQLSETPOSIROW>(m_position + 1),
                                                SQL_POSITION, SQL_LOCK_NO_CHANGE);
                 if (!SQL_SUCCEEDED(rc))
-                    Fail(rc);
+                    FailAt(m_stmt, rc,
+                           "positioning on " + ValueText(m_rows + 1, i, column.title));
             }
             // The whole value is kept per column so its view stays valid after the loop moves on.
             std::string &whole = m_longValues[i];
             whole.clear();
-            m_query.AppendText(static_cast<SQLUSMALLINT>(i + 1), whole);
+            AppendValue(m_query, m_rows + 1, i, column.title, whole);
             m_cells[i] = whole;
         }
     }
@@ -221,7 +324,7 @@
         if (m_columns[i].longBinary)
             m_row.append(LongBinaryText);
         else
-            m_query.AppendText(static_cast<SQLUSMALLINT>(i + 1), m_row);
+            AppendValue(m_query, m_rows + 1, i, m_columns[i].title, m_row);
         m_ends.push_back(m_row.size());
     }
     size_t start = 0;
